When the modem's link path is already a symbolic link, it is removed whatever it leads to, so a user's own link to a file or folder is silently lost. Refuse such links with a clear message, but keep replacing links to character devices and dangling links.

RemoveStaleLink calls lstat on the path and, as soon as S_ISLNK holds, goes on to unlink it. The comment above it justifies this with a link left by a killed modem, which points at a terminal. The code never checks that, though: being a link is enough. If somebody mistypes the path and names a link to their own folder, that link is gone, and nothing tells them. The comment promises that somebody's file stays, and a link that somebody made to a file deserves the same care.

The information needed is one stat call away, because stat follows the link while lstat does not. A modem's link leads to a pseudo-terminal, which is a character device, or leads nowhere once that terminal has gone. So I refuse only when stat succeeds and the target is not a character device. Comparing the link's text with a device folder would be stricter, but it would tie the check to how the system names its terminals. It would also refuse some links that are replaced today. If stat fails, for example on a dangling link, the existing unlink path runs as before.

Take a path that is a link to an existing folder. The present lines unlink it and return true if that succeeds. With the new lines the function returns false, the link is untouched, and error says that the path is a link to a folder, which the modem never replaces. Take instead a link to /dev/pts/7. If that terminal exists, stat reports a character device; if it does not, stat fails. In both cases the link is still unlinked. Sockets, pipes and block devices get a message of their own, since calling them a file would mislead.

The caller notices one difference: Open now fails for these links, through the same bool and error string that it already uses for failures. The comment above the function has to state the new rule. A test should pin down that a link to a regular file and a link to a folder are both refused and still have their old targets afterwards. It should also check that a dangling link and a link to a character device are still replaced.

@@ -13,14 +13,27 @@
 namespace {
 
 // A link left behind by a modem that was killed points at a terminal that
-// the system hands out again to somebody else; it is replaced. Anything
-// that is not a link is somebody's file, and stays.
+// the system hands out again to somebody else; it is replaced. Such a link
+// leads to a character device, or nowhere once the terminal is gone. A link
+// that leads to anything else is somebody's own, and stays. Anything that
+// is not a link is somebody's file, and stays too.
 bool RemoveStaleLink(const std::string& linkPath, std::string& error)
 {
     struct stat status {};
     if (lstat(linkPath.c_str(), &status) != 0)
         return true;
     if (S_ISLNK(status.st_mode)) {
+        // Unlike lstat, stat follows the link; it fails when the link
+        // leads nowhere.
+        struct stat target {};
+        if (stat(linkPath.c_str(), &target) == 0 && !S_ISCHR(target.st_mode)) {
+            const char* kind = S_ISDIR(target.st_mode) ? "a folder"
+                               : S_ISREG(target.st_mode) ? "a file"
+                                                         : "something that is not a terminal";
+            error = "cannot create the link " + linkPath + ": the path is a link to " + kind
+                    + ", which the modem never replaces; remove it or choose another path";
+            return false;
+        }
         if (unlink(linkPath.c_str()) == 0 || errno == ENOENT)
             return true;
         error = "cannot replace the old link " + linkPath + ": " + std::strerror(errno);
